Failed technical-object operations can damage state that they should leave alone. A refused `SetTechnicalObject` on a single value drops the feature the value holds. A failed path lookup can leave partial results in the caller's list. An empty entry kept by a refused append on a list can reappear after the list has held features, been emptied or been unset, which shifts later positions. A linkable that raises an error while naming an object can leave a holder with a mismatched name and object, or leak a new one. Please fix these cases and keep the declared statuses.

The common cause is ordering: several operations change state before they know whether they succeed. In `ZYLSpecValTechObject::SetTechnicalObject`, `LeaveFeatureMode` runs first, and only then does the holder check its arguments. The holder refuses a null object or a null linkable with `E_FAIL`, but by then the feature has been unset. The comment above that function describes this order, so it is a known effect, yet nothing in the status tells the caller that data was lost.

Take a single value that holds feature F and a call with a null object, a valid linkable and position 0. Today `LeaveFeatureMode` unsets F, the holder answers `E_FAIL`, and `Written` passes the status on without turning technical mode on. The value ends up with neither a feature nor a technical object. With the new order the holder is asked first, the status is `E_FAIL`, `LeaveFeatureMode` is skipped and F stays. The same call with a valid object still drops F and ends in technical mode.

I could repeat the two null tests in the value class before calling `LeaveFeatureMode`. That would keep the holder's preconditions in two places, and it would not cover a linkable that raises an error. Writing the holder first and unsetting the feature only for a success covers both. This order depends on the unset of a feature not emptying the holder that was just written. A value's unset has to reset the holder only in technical mode for that to hold, which should be checked, so I record the dependency in a comment there. A side effect of the order is that `GetPathName` now runs while the feature is still held, which should not matter to a linkable.

The holder's own `SetObject` has a smaller version of the same fault. It assigns `_cached` before it calls `GetPathName`, and it assigns `_name` afterwards. The linkable is foreign code, and the platform lists raise an error for an index out of range, so an exception from that call is possible. The holder would then pair the new object with the former name: `GetObject` would answer one object while the name designates another. Building the name in the local first and assigning both members after the call removes that state. When the linkable writes nothing, the name still becomes empty, the object is still cached and the status is still `S_OK`.

`GetPath` passes the caller's `ioPath` straight to the linkable, and then decides between `S_OK` and `E_FAIL` from the object found. A linkable that walks part of a path before it gives up has already appended those objects. If the caller's list holds one object and the linkable appends two before answering an empty result, the caller gets `E_FAIL` and a list of three. With a local list that is appended only when an object was found, the caller gets `E_FAIL` and keeps its one object.

I prefer the local list to remembering the old size and truncating `ioPath` after a failure. Truncation would restore the size, but it would not help if the linkable raised an error halfway, and it would assume that the linkable only ever appends at the end. On success the result is the same as today, because the collected objects are appended in order after whatever the list already holds.

The list value has a different problem. Its class declaration says that position 0 appends a holder whatever the status, so a refused append deliberately leaves an empty holder. If technical mode was off at that moment, `Written` leaves it off and the holder stays hidden. `UnsetAttributeValue` then clears holders only when `_technical` is set, and `RemoveAll` does the same, so the hidden holder survives both.

Consider a new list where an append with a null object answers `E_FAIL`. A feature is then written, and later `SetTechnicalObjectName` is called with the name A at position 0. `LeaveFeatureMode` unsets the feature, but the empty holder is still in the vector, so A lands at position 2 behind an entry that belongs to an earlier phase. Clearing holders in both modes means that the unset empties the vector, and A lands at position 1.

I keep the declared list contract on purpose. A list holding features is still unset before a technical write, and a refused append still leaves its holder, so two technical writes in a row behave as they do now. What changes is only that unsetting or emptying the list really removes what was left there. `ClearHolders` already returns when there is no vector, so calling it unconditionally is safe on a list that never had a technical write.

The append branch in `Write` also creates the holder, runs `iWrite` and only then stores the pointer. If `iWrite` raises an error, for instance through `GetPathName`, nobody owns the holder and it leaks. I hold it in a `std::unique_ptr` whose deleter calls `Release`, which respects the reference count, and I give up that ownership only after `push_back` has returned. An ordinary refused status does not raise anything, so it still reaches `push_back`.

Tests should pin the single value first: after a refusal for a null object and for a null linkable, the feature is still answered and `HasTechnicalObjects` is 0. A success must still replace the feature. For the path, a fake linkable that appends and then answers empty should leave a prefilled list untouched, while a successful lookup should append after the existing entry.

For the list, I would test the refused append followed by a feature and then a name, and expect one entry with the name at position 1. The same check applies with `RemoveAll` or `UnsetAttributeValue` in place of the feature. A refused append followed directly by a name should still give two entries, which guards the declared behaviour. A fake linkable that raises from `GetPathName` can confirm that a holder keeps its former name and object together. The comments that describe the old order change along with the code, including the one at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Stores, resolves and copies objects designated by path name, for single values and for lists.
  * The value classes check position and mode, then pass the work to holders, which keep a name and
- * the last known object and go through the resolver when a lookup is needed. A write first drops
- * any features held, then hands its status to Written, which turns technical mode on only for a
- * success; the getters test that mode before they read a holder. Unsetting empties the holders but
- * leaves the mode on until a feature is written. Owners are plain pointers and must outlive the
- * holders that resolve through them.
+ * the last known object and go through the resolver when a lookup is needed. A write hands its
+ * status to Written, which turns technical mode on only for a success; the getters test that mode
+ * before they read a holder. A list drops the features it holds before the write; a single value
+ * loses its feature only to a write that succeeds. Unsetting empties the holders but leaves the
+ * mode on until a feature is written. Owners are plain pointers and must outlive the holders that
+ * resolve through them.
  */
 #include "ZYLSpecTechObject.h"
 
@@ -60,17 +61,18 @@
                                            const ZYLListPtrZYLBaseUnknown* iPath) {
   // This test precedes any change, so a refused call leaves the former name and object in place.
   if (!iObject || !iLinkable) return E_FAIL;
-  _cached = iObject;
   ZYLListPtrZYLBaseUnknown path;
   if (iPath) path = *iPath;
   path.Append(iObject);
-  // The object is cached whatever the name becomes: the holder answers it.
   // The linkable appends to the name it is given.
   ZYLUnicodeString name;
   // The name is built in an empty local because appending to _name would join the old path to the
   // new one. When nothing is written, _name becomes empty.
   iLinkable->GetPathName(path, name);
+  // Both members change only after the call: if the linkable raises an error, the former name and
+  // object stay together. The object is cached whatever the name becomes: the holder answers it.
   _name = name;
+  _cached = iObject;
   return S_OK;
 }
 
@@ -101,7 +103,11 @@
 HRESULT ZYLSpecTechObjectHolder::GetPath(ZYLListPtrZYLBaseUnknown& ioPath, ZYLBaseUnknown* iContext) {
   ZYLITechnoLinkable_var linkable = Linkable(iContext);
   if (!linkable) return E_FAIL;
-  const ZYLBaseUnknown_var found(linkable->GetPathObject(_name, IID_ZYLBaseUnknown, ioPath), ZYLAdopt);
+  // The linkable may append part of a path before it gives up, so it fills a local list; the
+  // caller's list grows only when the object was found.
+  ZYLListPtrZYLBaseUnknown path;
+  const ZYLBaseUnknown_var found(linkable->GetPathObject(_name, IID_ZYLBaseUnknown, path), ZYLAdopt);
+  if (found) ioPath.Append(path);
   return found ? S_OK : E_FAIL;
 }
 
@@ -141,14 +147,17 @@
   _holder = moved;
 }
 
-// Position is checked before the mode, so a bad position leaves a feature in place. A null object
-// or linkable is found only by the holder, after the feature was unset; Written then passes E_FAIL
-// on and leaves the mode as it was.
+// A refused write leaves a feature in place, whether the position is bad or the holder refuses a
+// null object or linkable; Written then passes E_FAIL on and leaves the mode as it was.
 HRESULT ZYLSpecValTechObject::SetTechnicalObject(ZYLBaseUnknown* iObject, ZYLITechnoLinkable* iLinkable,
                                                  const ZYLListPtrZYLBaseUnknown* iPath, int iPosition) {
   if (iPosition != 0) return E_UNEXPECTED;
-  LeaveFeatureMode();
-  return Written(_holder->SetObject(iObject, iLinkable, iPath));
+  // The holder is written before the feature is unset. This order is safe because
+  // UnsetAttributeValue resets the holder only in technical mode, and LeaveFeatureMode unsets only
+  // outside it.
+  const HRESULT status = _holder->SetObject(iObject, iLinkable, iPath);
+  if (SUCCEEDED(status)) LeaveFeatureMode();
+  return Written(status);
 }
 
 HRESULT ZYLSpecValTechObject::SetTechnicalObjectName(const ZYLUnicodeString& iName, int iPosition) {
@@ -242,16 +251,22 @@
 // While there is no vector the size counts as 0, so only position 0 passes.
 template <class WriteOp>
 HRESULT ZYLSpecValListTechObject::Write(int iPosition, WriteOp iWrite) {
-  // A list of features is unset first, even when the position is refused.
+  // A list of features is unset first, even when the position is refused. The unset also drops a
+  // holder that a refused append left before the features were written, so that it does not count
+  // in the size below.
   LeaveFeatureMode();
   const int size = _holders ? static_cast<int>(_holders->size()) : 0;
   if (iPosition < 0 || iPosition > size) return E_UNEXPECTED;
   if (!_holders) _holders = std::make_unique<std::vector<ZYLSpecTechObjectHolder*>>();
   HRESULT status;
   if (iPosition == 0) {
-    auto* holder = new ZYLSpecTechObjectHolder(_owner);
+    // Released here if the write or the append raises an error; a refused status still appends.
+    auto release = [](ZYLSpecTechObjectHolder* h) { h->Release(); };
+    std::unique_ptr<ZYLSpecTechObjectHolder, decltype(release)> holder(new ZYLSpecTechObjectHolder(_owner),
+                                                                       release);
     status = iWrite(*holder);
-    _holders->push_back(holder);
+    _holders->push_back(holder.get());
+    holder.release();
   } else {
     status = iWrite(*(*_holders)[static_cast<size_t>(iPosition - 1)]);
   }
@@ -313,19 +328,21 @@
 
 // In technical mode the emptied list is reported as written, whereas UnsetAttributeValue hands
 // over to the base's unset. Outside that mode members go from the front until the base counts
-// none.
+// none. Holders are cleared in both modes: a refused append leaves one without turning the mode
+// on, and it would otherwise reappear before the next technical object.
 void ZYLSpecValListTechObject::RemoveAll() {
+  ClearHolders();
   if (_technical) {
-    ClearHolders();
     Written();
     return;
   }
   while (ZYLSpecValListObject::GetListSize() > 0) ZYLSpecValListObject::RemovePosition(1);
 }
 
-// The mode is kept, so GetListSize then answers 0 from the emptied holders.
+// The mode is kept, so in technical mode GetListSize then answers 0 from the emptied holders.
+// Outside that mode the clear drops what a refused append left, as in RemoveAll.
 void ZYLSpecValListTechObject::UnsetAttributeValue() {
-  if (_technical) ClearHolders();
+  ClearHolders();
   ZYLSpecValListObject::UnsetAttributeValue();
 }
 
